The snapshot fuzz target reads, orders and validates whatever catalogue it gets out of a mangled ".idx" file, but it never saves that catalogue. The program can save one whose background validation has not finished, so saving should be fuzzed too. A refused save must leave the old file unchanged, and a sound catalogue must save and load again with the same entries.

The target ends with a third round of reading after the orders are rebuilt, then checks that a catalogue that was sound still validates. Saving is missing. A loaded catalogue is mapped from its file without being looked at, and validation is meant for the background, so a save can probably reach columns that nobody has checked. The save also maps the newly written file in place of the old columns, so the catalogue in hand changes its backing while it stays in use. That is the kind of step this target exists to exercise.

I put the save at the very end, over the same scratch file. Saving earlier would replace the damaged mapping before the existing reads and rebuilds had run on it. I also want both sound and damaged catalogues to be saved, because restricting the step to sound ones would skip the unchecked columns. The information record passed to the save is an empty one. The loaded record comes from a mangled header, and its savedAt could break the rule that it is not negative, which would test a caller's mistake and not the file.

What may be expected depends on soundness. VolumeIndex::save throws IndexError when the store is damaged and promises that the old file stays as it was. So for a throw I require that the catalogue was not sound and that the file still equals the bytes written for this input. If the save succeeds, the catalogue in hand is read again from its new mapping, and the new file is loaded and read as well. A damaged catalogue that saves is only required to be safe to read, and its file may be refused on loading. A sound one must load, validate on both sides, and agree in count, names, folded names, paths, flags, sizes and both times.

Take an empty input, which makes no change to the sound file. Today the run ends once validate() has returned true for the second time. With the new step, isSound is true, so a throw from the save aborts, and so does a reload that returns nothing or differs in any compared value. Now take an input whose changes still load but make validate() false. Today the final check passes trivially, because !isSound is true. With the new step the save either throws, and the file must equal the input's bytes, or succeeds, and both catalogues are read without being compared.

The reload uses the limits 200 and 10'000, the same as the first load, so a sound catalogue that fitted once should fit again. The price is one more file write and one more load for each input that loads, which lowers the number of runs per second. I accept that, since inputs that fail to load return before this point. A system error such as a full disk would also abort on a sound catalogue, but the target already treats a failed write of its scratch file that way. The opening comment has to mention saving too.

@@ -1,5 +1,5 @@
-/// Any bytes in an ".idx" file: what is loaded can be read, searched, put in order and validated
-/// without reading outside.
+/// Any bytes in an ".idx" file: what is loaded can be read, searched, put in order, validated and
+/// saved without reading outside, and a sound catalogue comes back from its new file as it was.
 ///
 /// An input is a list of changes to a sound file: where (4 bytes), how many bytes (1), the bytes.
 /// So most inputs get past the checks of the header. One that begins with 0xFF is the file itself.
@@ -101,6 +101,34 @@
                         .size() <= limit);
 }
 
+/// Saves the catalogue over the file that it came from, which holds `before`. A save that fails
+/// leaves that file alone; a sound catalogue is saved and loads again with the same entries.
+void saveAndReload(VolumeIndex& index, bool isSound, const std::string& before) {
+    try {
+        index.save(scratchPath(), {});
+    } catch (const IndexError&) {
+        require(!isSound);
+        const auto kept = CacheFile::read(scratchPath());
+        require(kept && kept->bytes == before);
+        return;
+    }
+    readEverything(index); // its columns are mapped from the new file now
+    const auto again = VolumeIndex::load(scratchPath(), {}, 200, 10'000);
+    if (again)
+        readEverything(*again->index);
+    if (!isSound)
+        return;
+    require(index.validate() && again && again->index->validate());
+    const VolumeIndex& copy = *again->index;
+    require(copy.count() == index.count());
+    for (EntryId id = 0; id < index.count(); ++id) {
+        require(copy.name(id) == index.name(id) && copy.foldedName(id) == index.foldedName(id));
+        require(copy.path(id) == index.path(id) && copy.flags(id) == index.flags(id));
+        require(copy.size(id) == index.size(id) && copy.mtime(id) == index.mtime(id) &&
+                copy.ctime(id) == index.ctime(id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +150,6 @@
         index.rebuildPermutation(key);
     readEverything(index);
     require(!isSound || index.validate());
+    saveAndReload(index, isSound, bytes);
     return 0;
 }
